When an event handler throws while an exception message is already open, a second message opens on top of the first, and a handler that keeps failing can stack them up. Exception messages should appear one at a time, without repeats, and keep different errors for later.

showException opens a message straight away on each call, either through services_ or with QMessageBox::critical. The static critical call is modal and runs its own event loop, so the windows behind it still receive events, paint events for instance. The application object is the last word on an exception that escapes an event handler, so a handler that throws during that loop probably leads back into showException. Nothing there knows that a message is already open, so a further one opens inside the first, with activeWindow() quite possibly being the first box. A paint handler that fails on every repaint can go on nesting this way.

Simply ignoring calls while a message is open would stop the stacking, but it would also lose an unrelated second error. I prefer to keep a list of texts for the whole run: a nested call adds its text if the list does not have it yet and returns, and the outer call shows the texts in order. The header stays as it is, so the list is a function-local static; there is only one application object, so this costs nothing in practice.

Suppose "Disk full." is open and a handler throws "Disk full." twice and then "Bad cell." once. Today that asks for three more messages on top of the first. With the list, the repeats are dropped and "Bad cell." appears after the first message closes, with activeWindow() asked again at that moment. A single exception with nothing nested still gives one message with the same title and text.

Each text has to be copied out of the list before it is shown, because a nested call may grow the list meanwhile. The list must also be emptied if the message itself throws, or later exceptions would be swallowed silently; a scope guard covers that. A nested call now returns before its text has been shown, and a text already shown in the run does not come back until the run ends. A test can use a UiServices whose message calls showException again, and pin down the order, the dropped repeat, and that the same text shows again in a later run.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <exception>
@@ -91,11 +93,25 @@
 
 void TavrelApplication::showException(const QString& text)
 {
+    // An open message runs an event loop, where a handler may throw again. Such a text waits
+    // for its turn instead of opening over this one, and shows once however often it comes.
+    static QStringList texts; // shown, open or waiting; empty while no message is open
+    if (!texts.isEmpty()) {
+        if (!texts.contains(text))
+            texts.append(text);
+        return;
+    }
+    texts.append(text);
+    const auto endRun = qScopeGuard([] { texts.clear(); });
+
     const QString title = applicationName();
-    if (services_ != nullptr)
-        services_->message(activeWindow(), title, text);
-    else
-        QMessageBox::critical(activeWindow(), title, text);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString current = texts.at(i); // a copy: the list may grow meanwhile
+        if (services_ != nullptr)
+            services_->message(activeWindow(), title, current);
+        else
+            QMessageBox::critical(activeWindow(), title, current);
+    }
 }
 
 bool TavrelApplication::notify(QObject* receiver, QEvent* event)
